When memory is short, reading and writing line files fails harder than it needs to. A reader that cannot get its full-size block, or a writer that cannot enlarge its buffer, lets a bare `std::bad_alloc` escape, although the memory it already holds would be enough to carry on.

Please let both continue with the smaller block they have. If the reader cannot get its first block, or a line is too long to be held in memory, the run should end with error 7 (out of memory) and a description naming the file. With enough memory, the blocks and lines stay as they are today.

The reader starts with a block of at most `kFirstLineBlockSize` and moves to `block_size_` once a read has filled that first block. In `Fill`, the move is a plain `new char[buffer_size_]`, which throws `std::bad_alloc` when the memory is not there. The writer reserves its first buffer in the constructor and afterwards relies on `append` to grow the string, which can throw in the same way. `ReadLine` also appends to the caller's string with no provision for failure.

Two things are wrong with that. The larger block only saves system calls, so failing to get it is no reason to stop a run that already holds a usable buffer. And `RunError` is the failure that the program's entry point reports, with a number and a description of the form "what was being done: path: reason". A `std::bad_alloc` carries neither the number nor the path, so at best the operator probably learns that something ran out of memory, but not with which file.

There is also a flaw in the order of the statements in `Fill`. `buffer_size_` is assigned before the allocation, so if the very first allocation throws, the reader is left with a non-zero `buffer_size_` and a null `buffer_`. I want the size to change only once the new block exists. Allocating with `std::nothrow` into a local `std::unique_ptr` gives me that, and it turns the failure into an ordinary branch.

In that branch there are two cases. If `buffer_size_` is above zero, the old block is still there and its bytes have all been consumed, so the reader can refill it. I set `block_size_` to `buffer_size_`, which makes the growth condition false from then on. The alternative is to leave `block_size_` alone and try again after each full block, but that repeats a large request that has just failed, for little gain. If `buffer_size_` is zero there is nothing to fall back on, and the reader throws `kErrOutOfMemory`. It can still be called again safely, because its fields have not changed.

Take a reader over 200,000 bytes whose `block_size` is so large that no system can supply it. Today the first read asks for 65,536 bytes, and the first call to `Fill` after those bytes are consumed throws `std::bad_alloc`. With the fallback, `Fill` keeps the 65,536-byte block, and the reads bring in 65,536, 65,536, 65,536 and 3,392 bytes, assuming `ReadBlock` returns as much as it is asked for. The lines come out the same as they would with any other block size.

For the two strings I want one helper, `MakeRoom`, which reserves space and returns false when it cannot. It catches `std::length_error` as well as `std::bad_alloc`, since a request beyond `max_size` fails that way. It returns early when the capacity already suffices, because before C++20 `reserve` with a smaller value may shrink the string. It also asks for double the present capacity, up to a limit, because `reserve` is not obliged to grow geometrically and a reallocation for each line would be expensive.

In `WriteLine`, the room has to be secured before anything is appended. If `MakeRoom` fails, the writer sets `block_size_` to `buffer_.capacity()` and flushes. The existing test for a line longer than the block then does the rest: such a line goes out directly from the caller's text, and a shorter one fits into the emptied buffer without an allocation. Suppose the buffer has a capacity of 65,536, holds 65,530 bytes and receives a 10-character line, so 65,542 bytes are needed. If the request for 131,072 bytes fails, today's `append` throws. The new code writes the 65,530 bytes out and then buffers the 12 new ones.

The constructor can ignore the result of its first `MakeRoom`, since `WriteLine` asks again when a line needs the space. A writer is therefore still created when its initial 64 KiB cannot be had. With a very small buffer it makes many small writes, which is slow but correct.

`ReadLine` has no such way out, because its contract is to deliver the whole line in one string. A huge file with no line end can exhaust memory there, and all I can improve is the report: number 7 and "Reading a line: memory: out of memory" for a reader whose path is "memory". Building that text needs a little memory itself, but the request that failed is normally far larger, so I accept that risk.

A test can pin down the reader's fallback without a special allocator: give a memory-backed reader an impossibly large `block_size` and more than 65,536 bytes of text, then compare all the lines and check that no read asks for more than 65,536 bytes. The writer's fallback needs a replaced `operator new` that refuses large requests, and the test should compare the complete output. The sizes passed to `WriteBlock` under normal conditions deserve a check too, because the new step must not alter them when memory is available.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// Makes room for `added` more bytes in *text, so that appending them needs no
+// further memory. Doubles the capacity up to `limit`, as many small appends
+// would otherwise each move the text. False, with *text as it was, when the
+// memory cannot be had.
+bool MakeRoom(std::string* text, size_t added, size_t limit) {
+  const size_t needed = text->size() + added;
+  if (needed <= text->capacity()) return true;
+  try {
+    text->reserve(std::max(needed, std::min(limit, 2 * text->capacity())));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than a string can ever hold
+  }
+}
+
+}  // namespace
 
 BufferedLineReader::BufferedLineReader(std::string path, size_t block_size)
     : path_(std::move(path)), block_size_(block_size) {}
@@ -18,6 +41,10 @@
     const char* begin = buffer_.get() + pos_;
     const char* end = buffer_.get() + len_;
     const char* stop = buffer_.get() + NextLineEnd();
+    // The whole line has to be in memory: here there is no smaller way on.
+    if (!MakeRoom(line, stop - begin, line->max_size())) {
+      throw RunError(kErrOutOfMemory, "Reading a line: " + path_ + ": out of memory");
+    }
     line->append(begin, stop);
     pos_ += stop - begin;
     if (stop != end) {
@@ -72,8 +99,19 @@
     throw RunError(kErrBadFileName, "Reading a line: " + path_ + ": file is closed");
   }
   if (buffer_size_ < block_size_ && len_ == buffer_size_) {
-    buffer_size_ = buffer_size_ == 0 ? std::min(block_size_, kFirstLineBlockSize) : block_size_;
-    buffer_.reset(new char[buffer_size_]);
+    const size_t wanted =
+        buffer_size_ == 0 ? std::min(block_size_, kFirstLineBlockSize) : block_size_;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (larger != nullptr) {
+      buffer_ = std::move(larger);
+      buffer_size_ = wanted;
+    } else if (buffer_size_ > 0) {
+      // The full size only saves system calls: go on with the block at hand,
+      // and do not ask again after every read.
+      block_size_ = buffer_size_;
+    } else {
+      throw RunError(kErrOutOfMemory, "Reading a line: " + path_ + ": out of memory");
+    }
   }
   pos_ = 0;
   len_ = ReadBlock(buffer_.get(), buffer_size_);
@@ -83,7 +121,8 @@
 
 BufferedLineWriter::BufferedLineWriter(std::string path, size_t block_size)
     : path_(std::move(path)), block_size_(block_size) {
-  buffer_.reserve(std::min(block_size_, kFirstLineBlockSize));
+  // No failure if this cannot be had: WriteLine asks for what it needs.
+  MakeRoom(&buffer_, std::min(block_size_, kFirstLineBlockSize), block_size_);
 }
 
 void BufferedLineWriter::WriteLine(std::string_view line) {
@@ -91,6 +130,13 @@
     throw RunError(kErrBadFileName, "Writing a line: " + path_ + ": file is closed");
   }
   if (buffer_.size() + line.size() + 2 > block_size_) Flush();
+  // Without memory for a larger block the writer settles for the one it has.
+  // A line too long for that one is then written from where it lies.
+  const size_t added = line.size() + 2;
+  if (added <= block_size_ && !MakeRoom(&buffer_, added, block_size_)) {
+    block_size_ = buffer_.capacity();
+    Flush();
+  }
   if (line.size() + 2 > block_size_) {
     WriteBlock(line.data(), line.size());
     WriteBlock("\r\n", 2);
